The code that turns a MAVLink message into output is written out more than once. `pack` and `parse` each serialize a message into a wire buffer and convert it to hex with the same expression, and the signature repeats that conversion. `parse` also decides inline, deep inside its loops, how each decoded field becomes JSON, and it stores into the `fields` object from three separate branches. Please give each of these conversions one home, so that a change to the output form cannot reach one command and miss the other. The output must stay identical for every command.

Both commands end in the same work. `pack` fills a `wire` buffer through `mavlink_msg_to_send_buffer` and returns the bytes as hex, and `parse` does exactly the same to produce `frame["resend"]`. The signature then goes through the same chain of `QByteArray`, `toHex` and `QString::fromLatin1`, only with a different pointer and a fixed size of 13. That makes three copies of the hex expression and two copies of the buffer handling.

This matters because the `resend` value exists to be compared with the bytes that the caller sent. If the two serializations ever drifted apart, for example in buffer size or in hex format, a comparison could fail for a reason that has nothing to do with MAVLink. With a single function behind both, the packed frame and the resent frame have the same form by construction.

The second awkward spot is the field loop in `parse`. It sits inside the byte loop and the message lookup, and its three branches each assign to `fields[f.name]`. The only real question there is which JSON value a field has, so a function that returns a `QJsonValue` fits well. The loop then shrinks to one assignment, and the rules for single values, text and arrays can be read without the framing code around them.

I want two small functions for the hex side rather than one. `toHex` takes a pointer and a size, which suits the signature because it is a plain run of bytes and not a message. `frameHex` takes a message, owns the `wire` buffer and passes the result to `toHex`. A single function for messages would leave the signature with its own copy of the conversion, while a bytes-only function would leave the buffer and the `mavlink_msg_to_send_buffer` call in both commands.

For fields, `readField` takes the start of the record and the field description, and adds `f.offset` itself, so the caller needs no pointer arithmetic. It belongs right after `readValue`, which it uses for single values and for array elements. Early returns replace the `else` chain, since each case now simply produces its value. I could also look for a shared walker that covers both reading and writing of fields, but the two directions differ in what they do with text and with short input, so a common abstraction would probably be harder to follow than the branches themselves.

Two inputs show that the results hold. If a frame starts with the bytes 0xfe and 0x09, both the present expression and `toHex` give text that starts with `fe09`, because the calls and their order are the same. If a char field has an `array_length` of 4 and holds T, E, S, T with no terminator, `strnlen` stops at 4 in the present branch and also in `readField`, so the JSON value is `"TEST"` both times. An `array_length` of 0 still goes straight to `readValue`, even for a char field, because that check stays ahead of the check for `MVT_CHAR`.

The order of those checks is the main thing to preserve, together with the bound given to `strnlen`. The comment explaining that bound moves along with the call. The comment on why the message is serialized again stays in `parse`, because it explains the purpose of `resend` and not the conversion. One point to confirm when compiling is that `frameHex` passes a pointer to a const message; `mavlink_msg_to_send_buffer` only needs to read the message, so it probably accepts that already.

No caller should notice anything: the JSON keys, the hex text and the condition for `signature` are all as before. A test should pin that down by packing a message and parsing the result, then checking that `resend` equals the packed hex. It should use a message with a single number, a numeric array and a text that fills its field completely, so that each path through `readField` runs. A signed frame would cover the remaining use of `toHex`.

@@ -59,6 +59,35 @@
     case MVT_DOUBLE: return get<double>(p);
     }
     return QJsonValue();
+}
+
+// One field of a decoded record as JSON: a single value, a text for a char array, or an array.
+QJsonValue readField(const uint8_t *record, const mvt_field_t &f)
+{
+    const uint8_t *p = record + f.offset;
+    if (f.array_length == 0) return readValue(p, f.type);
+    if (f.type == MVT_CHAR) {
+        // strnlen stops at the field's width because a text of full length has no terminator to
+        // stop at.
+        const char *text = reinterpret_cast<const char *>(p);
+        return QString::fromLatin1(text, int(strnlen(text, f.array_length)));
+    }
+    QJsonArray a;
+    for (int k = 0; k < f.array_length; ++k) a.append(readValue(p + size_t(k) * mvt_element_size(f.type), f.type));
+    return a;
+}
+
+QString toHex(const uint8_t *bytes, int size)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), size).toHex());
+}
+
+// The complete frame as it goes on the wire. Both commands use it, so their hex is comparable.
+QString frameHex(const mavlink_message_t &msg)
+{
+    uint8_t wire[MAVLINK_MAX_PACKET_LEN];
+    const uint16_t n = mavlink_msg_to_send_buffer(wire, &msg);
+    return toHex(wire, n);
 }
 
 QString pack(const QString &line)
@@ -115,9 +144,7 @@
     if (parts[1] == "1") status.flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
     mavlink_message_t msg{};
     m->encode_status(uint8_t(parts[2].toInt()), uint8_t(parts[3].toInt()), &status, &msg, record);
-    uint8_t wire[MAVLINK_MAX_PACKET_LEN];
-    const uint16_t n = mavlink_msg_to_send_buffer(wire, &msg);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(wire), n).toHex());
+    return frameHex(msg);
 }
 
 QString parse(const QStringList &parts)
@@ -145,13 +172,11 @@
         // The flag describes the frame just completed, so it has to be read before the next byte
         // is parsed.
         frame["mavlink1"] = bool(status.flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1);
-        uint8_t wire[MAVLINK_MAX_PACKET_LEN];
-        const uint16_t n = mavlink_msg_to_send_buffer(wire, &msg);
         // The received message is serialized again, so the caller can compare these bytes with the
         // ones it sent.
-        frame["resend"] = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(wire), n).toHex());
+        frame["resend"] = frameHex(msg);
         if (msg.incompat_flags & MAVLINK_IFLAG_SIGNED) {
-            frame["signature"] = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(msg.signature), 13).toHex());
+            frame["signature"] = toHex(msg.signature, 13);
         }
         // A frame whose id is not in the table is still reported, but without "name" and "fields".
         if (const mvt_message_t *m = mvt_find_message_id(msg.msgid)) {
@@ -161,18 +186,7 @@
             QJsonObject fields;
             for (int i = 0; i < m->field_count; ++i) {
                 const mvt_field_t &f = m->fields[i];
-                const uint8_t *p = record + f.offset;
-                if (f.array_length == 0) {
-                    fields[f.name] = readValue(p, f.type);
-                } else if (f.type == MVT_CHAR) {
-                    // strnlen stops at the field's width because a text of full length has no
-                    // terminator to stop at.
-                    fields[f.name] = QString::fromLatin1(reinterpret_cast<const char *>(p), int(strnlen(reinterpret_cast<const char *>(p), f.array_length)));
-                } else {
-                    QJsonArray a;
-                    for (int k = 0; k < f.array_length; ++k) a.append(readValue(p + size_t(k) * mvt_element_size(f.type), f.type));
-                    fields[f.name] = a;
-                }
+                fields[f.name] = readField(record, f);
             }
             frame["fields"] = fields;
         }
